The clipboard behaviour tests count clears, exports, imports and failure reports separately, so they cannot tell in which order these happen. A behaviour that exported an item and then emptied the system clipboard could reach the same totals while losing the data. Please make the tests pin the order for failed, repeated and successful exports, for replaced items, for foreign content that is imported on request, and for an own item that follows foreign content. The deactivation that is not a real switch should also be tried with an item the clipboard has not yet been emptied for.

The recording in this test file consists of separate tallies. `CountingClipboard::Clear` increments `clears`, `FlakyItem::Export` increments its own `exports`, `ForeignItem::Import` increments `imports`, and the `reportFailure` hook appends to `reported`. Each of them answers how often something happened, and `reported` also keeps the order among the failures themselves. None of them relates one kind of call to another.

For a clipboard this relation matters. Emptying the system clipboard and then exporting leaves the exported data there for other programs. Doing the same two things the other way round leaves nothing. Both orders add 1 to `clears` and 1 to `exports`, so the tallies are equal for the working and the broken behaviour.

Take `FlakyItem(2, 0)` and three calls of `ExportClipboard(true)`. The first two attempts raise -36 and the third returns normally, so the present counters can say only that there are 3 clears, 3 exports and 2 reports. With the order recorded, the first and the second call must each give clear, export, report, and the third must give clear, export. A version that empties the clipboard after each attempt could still match the totals, but it could not match these sequences.

The deactivation test has a related weakness. It calls `ApplicationActivated(false, false)` with the comment that this is not a real switch, but `clears` is already 1 for the item that is current at that moment. The clipboard is emptied once per item, so a further deactivation leaves the count at 1 whether or not the second argument is respected. The call therefore proves nothing about that argument.

A fresh item makes the difference observable. After `SetClipboardItem(new RClipboardItem(kText), 0, false)` I call `ApplicationActivated(false, false)` and expect `clears` to be still 1, and the real switch that follows then takes it to 2. If the second argument were ignored, the count would already be 2 at the new check. The existing expectation of 2 after the real switch would pass all the same, which is why the intermediate check is needed. I keep the earlier call with the first item, since it does no harm.

For the order I want one log shared by the fakes and the failure hook. The alternative closest to the present code is to let each fake store the value of `clears` at the moment it is called. That would place an export relative to the clears, but not a report relative to an export, and each test would have to combine several numbers. A single list of short names such as "clear" and "export" states the expected behaviour directly, and googletest prints both lists when they differ. An enum would do the same job, but it would need a printer before its failures were readable.

The log has to sit at file level, because the hook lambdas capture nothing and `CountingClipboard` is created inside one of them. That brings the same obligation the counters have: it outlives the fixture, so `SetUp` must clear it next to `clears` and `reported`. The log joins the existing counters and does not replace them, so the checks that read `clears`, `exports`, `imports` and `reported` keep their meaning.

Comparing the whole history after every step would make the expected lists longer with each call. I therefore let `TakeCalls` return what has accumulated and leave an empty log behind. Each expectation then describes only the step in front of it, and an empty list says that the step causes none of the logged calls. `std::exchange` does this in one expression, which is why `<utility>` is included together with `<string>`.

The position of the log entry inside the fakes matters. `FlakyItem::Export` and `ForeignItem::Import` may raise, so they must log before the raise, or a failed attempt would be missing from the sequence. The failure hook logs after it has stored the code and message, and since the behaviour can report a failure only once it has been raised, "report" has to come after the call that failed.

Replacing an item is the next case worth pinning, because `RClipboardBehavior` keeps flags such as `prepared_` and `exported_` beside the current item, and these must not carry over to the next one. I run the case once after a failed export and once after a successful one. In both runs the replacement must give clear, export, its own `exports` must be 1, and a further request must give an empty list. What the earlier item did is discarded with `TakeCalls`, because the export test covers those sequences already.

Foreign content is where timing matters most. `ForeignItem` fails its first import, so a final count of 2 only says that there were two attempts, not when they took place. The new test also logs the announcement. Activation must give only "announce 30", the first `GetClipboardItem` must give import, report, the second must give import, and the third must give nothing. An import performed during activation would show up in the first of these lists. Of the new tests, the announcement hook is set in that one alone, since the other sequences do not depend on announcements.

The last case moves between external and own content. After foreign content has been taken up, an export request must cause no logged call, because that content is already on the system clipboard. An own item set afterwards must be exported again with a clear in front, which shows that the external state ends with the item it belongs to. Going back to an external item must silence the export once more.

I leave some things out on purpose. `RClipboardItem` also has a `PrepareExport` hook, and I do not log it, because I would have to check when the behaviour calls it before fixing a position for it. I also do not check whether the `renderNow` argument reaches the item. It probably does, but that is a question about an argument and not about order.

The implementation should satisfy all of this as it stands. The failed attempts are probably preceded by a clear today, since a clear that came after the export would most likely be skipped when the export raises. The expectation least supported by existing checks is the one for the deactivation that is not a switch, which rests on the comment beside that call. If it failed, that would point to a real mismatch between the behaviour and its stated rule, which is exactly what the test is there to reveal.

@@ -2,12 +2,15 @@
  * Drives an RClipboardBehavior through its hooks and checks what comes out: how often the system
  * clipboard is emptied, which failures are reported, which changes are announced and when the
  * window shows. The hook lambdas capture nothing, so they record into file-level or static
- * variables, and SetUp clears the shared counters before each test. The fixture installs the
+ * variables, and SetUp clears the shared records before each test. The fixture installs the
  * platform clipboard and failure hooks before it builds the behaviour; a test that needs foreign
- * content or a window adds its own hook before the call that uses it.
+ * content or a window adds its own hook before the call that uses it. Clears, exports, imports and
+ * failure reports also go into one common log, because their order matters as much as their number.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clipboard/RClipboardBehavior.h"
@@ -28,10 +31,22 @@
 // Code and message of each failure passed to the reportFailure hook, oldest first.
 std::vector<std::pair<int16_t, int32_t>> reported;
 
-// Counts how often the system clipboard is emptied.
+using Calls = std::vector<std::string>;
+// The "clear", "export", "import" and "report" calls of all fakes and hooks, oldest first. A test
+// may log further calls from hooks of its own.
+Calls calls;
+
+// Answers the calls logged since the last look and empties the log, so that each check describes
+// only the step in front of it.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+// Counts and logs each emptying of the system clipboard.
 class CountingClipboard : public RPlatformClipboard {
 public:
-    void Clear() override { ++clears; }
+    void Clear() override {
+        ++clears;
+        calls.push_back("clear");
+    }
     bool IsAvailable() override { return true; }
     bool HasData(uint32_t) override { return false; }
     void GetPreferredType(uint32_t* type) override { *type = 0; }
@@ -49,6 +64,7 @@
     FlakyItem(int failures, int32_t message)
         : RClipboardItem(kShapes), failures_(failures), message_(message) {}
     void Export(bool) override {
+        calls.push_back("export");
         ++exports;
         // Counted before the raise, so `exports` includes failed attempts. With failures_ at 2 the
         // first two calls see 2 and 1 and raise, and the third sees 0 and returns normally.
@@ -66,6 +82,7 @@
 public:
     ForeignItem() : RClipboardItem(kText) {}
     void Import() override {
+        calls.push_back("import");
         ++imports;
         if (imports == 1) RaiseFailure(-108);
     }
@@ -99,12 +116,14 @@
         // into this one.
         clears = 0;
         reported.clear();
+        calls.clear();
         auto& hooks = GetFoundationHooks();
         hooks.clipboard.newPlatformClipboard = []() -> RPlatformClipboard* {
             return new CountingClipboard;
         };
         hooks.application.reportFailure = [](int16_t code, int32_t message) {
             reported.emplace_back(code, message);
+            calls.push_back("report");
         };
         // Built after the hooks are set, so that it gets the counting clipboard whenever it asks
         // for one.
@@ -130,6 +149,10 @@
     EXPECT_EQ(clears, 1);
     behavior_->ApplicationActivated(false, false);  // not a real switch
     behavior_->SetClipboardItem(new RClipboardItem(kText), 0, false);
+    // The clipboard was emptied for the first item already, so only a fresh item can show that
+    // this call leaves it alone.
+    behavior_->ApplicationActivated(false, false);
+    EXPECT_EQ(clears, 1);
     behavior_->ApplicationActivated(false, true);
     EXPECT_EQ(clears, 2);
     // An external item stands for what is already on the system clipboard.
@@ -224,6 +247,71 @@
     EXPECT_EQ(changes, (std::vector<int32_t>{30, 29}));
 }
 
+// Equal totals of clears and exports fit either order, but emptying the clipboard after an export
+// would lose the data. This test and the next three therefore compare the calls in order.
+TEST_F(ClipboardBehaviorTest, EachExportAttemptFollowsItsOwnClear) {
+    behavior_->SetClipboardItem(new FlakyItem(2, 0), 0, false);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a new item waits for the export request";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        behavior_->ExportClipboard(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"clear", "export", "report"}));
+    }
+    behavior_->ExportClipboard(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear", "export"}));
+    behavior_->ExportClipboard(true);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "exported already";
+}
+
+TEST_F(ClipboardBehaviorTest, AReplacementIsExportedWhateverBecameOfTheItemBefore) {
+    for (int failures : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << failures << " failures before the replacement");
+        behavior_->SetClipboardItem(new FlakyItem(failures, 0), 0, false);
+        behavior_->ExportClipboard(true);
+        TakeCalls();  // the test above covers the first item's calls
+        auto replacement = new FlakyItem(0, 0);
+        behavior_->SetClipboardItem(replacement, 0, false);
+        behavior_->ExportClipboard(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"clear", "export"}));
+        EXPECT_EQ(replacement->exports, 1);
+        behavior_->ExportClipboard(true);
+        EXPECT_EQ(TakeCalls(), Calls{});
+    }
+}
+
+TEST_F(ClipboardBehaviorTest, ForeignContentIsImportedOnlyWhenItIsAskedFor) {
+    auto& hooks = GetFoundationHooks().clipboard;
+    hooks.announceChange = [](int32_t change) {
+        calls.push_back("announce " + std::to_string(change));
+    };
+    hooks.itemForPlatformContent = []() -> RClipboardItem* { return foreign = new ForeignItem; };
+
+    behavior_->ApplicationActivated(true, true);
+    EXPECT_EQ(TakeCalls(), Calls{"announce 30"}) << "taking the content up imports nothing";
+    behavior_->GetClipboardItem();
+    EXPECT_EQ(TakeCalls(), (Calls{"import", "report"}));
+    behavior_->GetClipboardItem();
+    EXPECT_EQ(TakeCalls(), Calls{"import"});
+    behavior_->GetClipboardItem();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "imported already";
+}
+
+TEST_F(ClipboardBehaviorTest, AnOwnItemAfterForeignContentIsExportedAgain) {
+    GetFoundationHooks().clipboard.itemForPlatformContent = []() -> RClipboardItem* {
+        return foreign = new ForeignItem;
+    };
+    behavior_->ApplicationActivated(true, true);
+    behavior_->ExportClipboard(true);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the content is on the system clipboard already";
+    // The external state belongs to the foreign item and ends with it.
+    behavior_->SetClipboardItem(new FlakyItem(0, 0), 0, false);
+    behavior_->ExportClipboard(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear", "export"}));
+    behavior_->SetClipboardItem(new FlakyItem(0, 0), 0, true);
+    behavior_->ExportClipboard(true);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "external once more";
+}
+
 TEST_F(ClipboardBehaviorTest, TheShowCommandTogglesTheWindow) {
     // The behaviour owns the window it built.
     static FakeWindow* made;
